orbitex-replay can show the game's state only where the script says `dump`. A line like `tick 500` runs silently, so finding the tick at which a fact changes means splitting the script into single ticks and comparing dumps by hand. I want a `--trace FILE` option (`-` for standard output) that records, tick by tick, which dump lines went and which came, with the tick number and the script line. A repeatable `--watch KEY` should narrow the trace to chosen keys and say so if a key never turned up. Runs without these options must behave as before.

The tool exists so that bug reports and end-to-end checks can replay a run, but it gives only point samples of the state. The `Op::Tick` branch loops up to `c.count` times, calls `orbitex::RunTick(g)`, increments `ticks_` and prints nothing unless the start-up failed. An `expect` that fails further down says that a line is wrong at that point, not when it became wrong.

The workaround today is to bisect by hand. Someone with `tick 500` followed by a failing `expect` has to write `tick 250`, look at a dump, and halve again, or write five hundred `tick 1` lines with a dump after each. The tool already knows everything needed at each step of that loop, so the natural place for the answer is inside the loop, right after `++ticks_`.

I want the output to be differences rather than full dumps. A full dump per tick buries the one fact that moved, and for a long run it is large. With differences, memory stays bounded as well: the trace holds the lines of the previous tick and of the current one, never a history. This matters because the loop already takes care not to let recorded waves pile up over a run.

The state I compare is exactly what `orbitex::WriteDump` writes. It takes the game as a const reference and prints one fact per line, so tracing adds no second description of the state that could drift from the dump. `Expect` already turns that text into lines by itself. I move this step into `DumpLines`, and both users read the dump the same way. The first-word rule that `Expect` uses for its key becomes `LineKey`, which `--watch` needs too.

For the comparison itself, a positional diff is the obvious alternative, but it would report shifted lines as changes. Keys can repeat in a dump: `Expect` itself allows for up to six lines with the same key in its message. I therefore compare the two ticks as multisets and keep the dump's order when printing. If the previous tick held `a 1` twice and the current one holds it once, the trace prints `- a 1` once. A pure reordering is not reported, which fits `expect`, since that accepts a line wherever it stands.

Take a script whose first line is `tick 3`, and suppose the dump holds `a 1` and `b 5` after ticks 1 and 2, and `a 2` and `b 5` after tick 3. Under the present lines this prints nothing at all. With a trace, tick 1 gives `tick 1, line 1` followed by `+ a 1` and `+ b 5`, because there is no earlier tick to compare with. Tick 2 changes nothing and is left out. Tick 3 gives `tick 3, line 1`, then `- a 1` and `+ a 2`.

Some facts probably change on every tick, a tick counter for instance, and they would give every tick an entry. That is why `--watch KEY` belongs to the same feature. In the example above, `--watch b` leaves only the entry for tick 1 with `+ b 5`. The filter runs before the comparison, so a tick where only unwatched lines move produces no heading either.

A mistyped key would otherwise look like a fact that never changes, which is the worst answer a debugging aid can give. The trace remembers the watched keys it has not met and names them on stderr when the script ends or is stopped by a failing command. I leave the exit status alone, since a key may be absent from a dump for good reasons. A key that is empty or contains a space can never match a first word, so it is a usage error, and so is `--watch` without `--trace`.

Ending the run needs a small reshaping. The command loop currently returns straight out of its body as soon as `replay.Run(c)` gives a status of zero or more, and a failing `expect` is precisely the run for which the note about unseen keys is useful. I keep the status in a variable, let the loop condition stop on it, and return it afterwards, falling back to `replay.EndStatus()` when it is still -1. The statuses themselves come out the same as now.

File names need care because the tool changes into DIR before it runs. Shots and dumps are resolved against the directory the tool was started from, and a trace file has to follow the same rule, or `--dir` would silently move it. The test for a relative name is written out twice at present, and the trace would make it more. It becomes `IsRelativeFile`, and the starting directory is also looked up when only the trace needs it.

The trace file is opened after the script has been checked and the language loaded. A faulty script or a missing catalogue therefore leaves an older trace untouched. If it cannot be opened, the tool stops with status 2, as it does for a bad `--lang`. If a later write fails, the run stops with status 1 and names the script line, as `dump` does. When a start-up failure and a failed write fall on the same tick, only the start-up message is printed, because it explains more.

Each entry is flushed as it is written. That costs one write for each tick that changed something, but a trace is most wanted when a run goes wrong, and a crash must not take the last ticks with it. Flushing also makes a full disk show up at the tick where it happens. For `-` the trace uses `std::cout`, the same stream as `dump -`, so the two appear in the order in which they happen.

I do not apply pending input before taking the trace. `dump` and `expect` do, because a script may have queued mouse events since the last tick. Directly after `RunTick` the queue has already been applied and the held-back releases have been let go, so there is nothing left to apply. Calling `ApplyInput` there would suggest a dependency that does not exist, and a trace must not influence the run it watches.

Tests should pin down the three-tick shape described above on a real script: a first entry with only `+` lines, no entry for a tick that changes nothing watched, and matching `-` and `+` lines when a fact moves. They should also check that a relative trace name together with `--dir` lands in the starting directory, that `--watch` without `--trace` gives status 2, that an unknown key is named even when an `expect` stops the run, and that a failing `expect` still prints the same message. A run with and without `--trace` should end in the same dump.

@@ -4,12 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <sstream>
 #include <string_view>
@@ -39,7 +41,8 @@
 constexpr int32_t kDayMs = 86400000;
 
 const char* kUsage =
-    "usage: orbitex-replay [--dir DIR] [--clock MS] [--lang LANG] SCRIPT\n"
+    "usage: orbitex-replay [--dir DIR] [--clock MS] [--lang LANG]\n"
+    "                      [--trace FILE|- [--watch KEY]...] SCRIPT\n"
     "Runs the game headless in DIR (default: here) under the commands of SCRIPT:\n"
     "  tick N | move X Y | down left|right [ctrl] | up left|right | click\n"
     "  key escape|return|f1|f11|q|h [ctrl] [alt]\n"
@@ -48,6 +51,12 @@
     "The texts are German unless --lang or a lang command asks for another\n"
     "language; its catalogue is looked up under DIR/locale, then where the tool\n"
     "is installed. The environment's language plays no part.\n"
+    "--trace FILE (- for standard output) writes after each tick the dump lines that\n"
+    "changed: the tick's number and the script line that ran it, then \"- \" before a\n"
+    "line that is gone and \"+ \" before a new one. The first tick gives every line; a\n"
+    "tick that changes none is left out. --watch KEY, which may be given more than\n"
+    "once, keeps the trace to the lines whose first word is KEY. A trace that cannot\n"
+    "be written stops the run.\n"
     "The time of day starts at 0 ms and advances 33 ms per tick; --clock MS (or a\n"
     "clock command) freezes it. An expect line that the dump does not hold stops\n"
     "the run with status 1, and so does a game that quits with lowscore entries it\n"
@@ -61,6 +70,107 @@
 bool EndsWithPng(const std::string& file) {
     return file.size() >= 4 && (file.compare(file.size() - 4, 4, ".png") == 0 || file.compare(file.size() - 4, 4, ".PNG") == 0);
 }
+
+// Whether the output file `file` is named from where the tool was started.
+bool IsRelativeFile(const std::string& file) {
+    return file != "-" && file[0] != '/';
+}
+
+// The key of a dump line: its first word.
+std::string_view LineKey(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+std::vector<std::string> DumpLines(const orbitex::Game& game) {
+    std::ostringstream dump;
+    orbitex::WriteDump(game, dump);
+    std::istringstream in(dump.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of `lines` that `other` lacks, in their order. A line that stands
+// in both is matched once for each time it stands there; where it stands does
+// not matter, as it does not for an expect.
+std::vector<std::string_view> LinesLackedBy(const std::vector<std::string>& other, const std::vector<std::string>& lines) {
+    std::multiset<std::string_view> rest(other.begin(), other.end());
+    std::vector<std::string_view> lacked;
+    for (const std::string& line : lines) {
+        if (const auto it = rest.find(line); it != rest.end()) {
+            rest.erase(it);
+        } else {
+            lacked.push_back(line);
+        }
+    }
+    return lacked;
+}
+
+// The record of which dump lines changed at which tick. Only the lines of the
+// last tick are kept, however long the run.
+class Trace {
+public:
+    // `file` is "-" for standard output. With keys in `watched` only their
+    // lines are traced, without any all lines are.
+    Trace(const std::string& file, const std::vector<std::string>& watched)
+        : file_(file), watched_(watched), unseen_(watched) {}
+
+    // Starts the file anew; false when it cannot be written.
+    bool Open() {
+        if (file_ != "-") out_.open(file_, std::ios::trunc);
+        return static_cast<bool>(Out());
+    }
+
+    // Writes what tick number `tick`, run by line `scriptLine` of the script,
+    // changed. False when it cannot be written.
+    bool After(const orbitex::Game& game, int64_t tick, int scriptLine) {
+        std::vector<std::string> lines;
+        for (std::string& line : DumpLines(game)) {
+            if (Watched(line)) lines.push_back(std::move(line));
+        }
+        const std::vector<std::string_view> gone = LinesLackedBy(lines, previous_);
+        const std::vector<std::string_view> come = LinesLackedBy(previous_, lines);
+        std::ostream& out = Out();
+        if (!gone.empty() || !come.empty()) {
+            out << "tick " << tick << ", line " << scriptLine << '\n';
+            for (const std::string_view line : gone) out << "- " << line << '\n';
+            for (const std::string_view line : come) out << "+ " << line << '\n';
+            // Flushed at once: a run that crashes leaves its trace up to there.
+            out.flush();
+        }
+        previous_ = std::move(lines);
+        return static_cast<bool>(out);
+    }
+
+    // Names the watched keys that no traced tick had a line for: a mistyped key
+    // would otherwise pass for one that never changes.
+    void ReportUnseen() const {
+        for (const std::string& key : unseen_)
+            std::fprintf(stderr, "orbitex-replay: --watch: no tick's dump held a line of '%s'\n", Escaped(key).c_str());
+    }
+
+    const std::string& File() const { return file_; }
+
+private:
+    std::ostream& Out() {
+        if (file_ == "-") return std::cout;
+        return out_;
+    }
+
+    bool Watched(const std::string& line) {
+        if (watched_.empty()) return true;
+        const std::string_view key = LineKey(line);
+        if (std::find(watched_.begin(), watched_.end(), key) == watched_.end()) return false;
+        std::erase(unseen_, key);
+        return true;
+    }
+
+    std::string file_;
+    std::vector<std::string> watched_;
+    std::vector<std::string> unseen_;  // watched, but in no dump so far
+    std::vector<std::string> previous_;  // the traced lines of the last tick
+    std::ofstream out_;
+};
 
 class Replay {
 public:
@@ -84,6 +194,9 @@
         game_->texts = std::move(texts);
         return true;
     }
+
+    // Every tick from here on is written to `trace`, which must outlive the run.
+    void SetTrace(Trace* trace) { trace_ = trace; }
 
     // The exit status if the run has to end here, or -1 to go on.
     int Run(const Command& c) {
@@ -97,11 +210,17 @@
                     machine_.Waves().clear();
                     orbitex::RunTick(g);
                     ++ticks_;
+                    const bool traced = trace_ == nullptr || trace_->After(g, ticks_, c.line);
                     // As the game would, the run fails once it has quit with entries it could not save.
                     lowscoresLost_ = g.shell.QuitRequested && g.lowscores.SaveFailed;
                     // Once the quit is handled the game would have ended: no further tick runs.
                     if (!g.shell.TimerEnabled && !g.shell.StartUpError.empty()) {
                         std::fprintf(stderr, "orbitex-replay: cannot start: %s\n", g.shell.StartUpError.c_str());
+                        return 1;
+                    }
+                    if (!traced) {
+                        std::fprintf(stderr, "orbitex-replay: line %d: cannot write %s\n", c.line,
+                                     Escaped(trace_->File()).c_str());
                         return 1;
                     }
                 }
@@ -193,13 +312,10 @@
     int Expect(const Command& c) {
         orbitex::Game& g = *game_;
         orbitex::ApplyInput(g);
-        std::ostringstream dump;
-        orbitex::WriteDump(g, dump);
-        std::istringstream lines(dump.str());
-        const std::string key = c.expected.substr(0, c.expected.find(' '));
-        std::string line, instead;
+        const std::string key(LineKey(c.expected));
+        std::string instead;
         int shown = 0;
-        while (std::getline(lines, line)) {
+        for (const std::string& line : DumpLines(g)) {
             if (line == c.expected) return -1;
             if (line.compare(0, key.size() + 1, key + " ") == 0 && shown < 6) {
                 instead += "\n  " + line;
@@ -219,6 +335,7 @@
     int32_t lastX_ = 400;
     int32_t lastY_ = 300;
     bool lowscoresLost_ = false;
+    Trace* trace_ = nullptr;  // null: no trace asked for
 };
 
 // What `sysexits` calls EX_SOFTWARE: the program itself went wrong.
@@ -228,6 +345,8 @@
     std::string dir = ".";
     std::string script;
     std::string language = "de";
+    std::string traceFile;  // empty: no trace
+    std::vector<std::string> watched;
     bool clockFrozen = false;
     int32_t clockMs = 0;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -237,13 +356,21 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (a == "--dir" || a == "--clock" || a == "--lang") {
+        if (a == "--dir" || a == "--clock" || a == "--lang" || a == "--trace" || a == "--watch") {
             if (i + 1 >= args.size()) return UsageError(std::string(a) + " needs a value");
             const std::string_view v = args[++i];
             if (a == "--dir") {
                 dir = v;
             } else if (a == "--lang") {
                 language = v;
+            } else if (a == "--trace") {
+                if (v.empty()) return UsageError("--trace needs a file name");
+                traceFile = v;
+            } else if (a == "--watch") {
+                if (v.empty() || v != LineKey(v)) {
+                    return UsageError("--watch takes the first word of a dump line, not '" + std::string(v) + "'");
+                }
+                watched.emplace_back(v);
             } else if (!orbitex::ParseTimeOfDay(v, clockMs)) {
                 return UsageError("--clock takes milliseconds after midnight, 0 to 86399999, not '" + std::string(v) + "'");
             } else {
@@ -258,6 +385,7 @@
         }
     }
     if (script.empty()) return UsageError("no script given");
+    if (!watched.empty() && traceFile.empty()) return UsageError("--watch needs --trace");
 
     // Only a regular file, within bounds: a device, a pipe or a file without
     // end would be read forever.
@@ -270,7 +398,7 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Every line is checked before anything runs; the commands are read again
     // one by one as they run, so a long script is held only as its text.
-    bool relativeOutput = false;
+    bool relativeOutput = !traceFile.empty() && IsRelativeFile(traceFile);
     {
         ScriptReader reader(text);
         Command c;
@@ -279,7 +407,7 @@
                 std::fprintf(stderr, "orbitex-replay: %s: %s\n", Escaped(script).c_str(), Escaped(error).c_str());
                 return 2;
             }
-            relativeOutput |= (c.op == Op::Shot || c.op == Op::Dump) && c.file != "-" && c.file[0] != '/';
+            relativeOutput |= (c.op == Op::Shot || c.op == Op::Dump) && IsRelativeFile(c.file);
         }
     }
     // Output files are named from where the tool was started; the game itself
@@ -299,11 +427,24 @@
     }
     ScriptReader reader(text);
     Command c;
-    while (reader.Next(c, error) == ScriptReader::Step::Command) {
-        if ((c.op == Op::Shot || c.op == Op::Dump) && c.file != "-" && c.file[0] != '/') c.file = (origin / c.file).string();
-        if (const int status = replay.Run(c); status >= 0) return status;
-    }
-    return replay.EndStatus();
+    // Opened last, so that a run that cannot begin leaves an older trace alone.
+    std::unique_ptr<Trace> trace;
+    if (!traceFile.empty()) {
+        if (IsRelativeFile(traceFile)) traceFile = (origin / traceFile).string();
+        trace = std::make_unique<Trace>(traceFile, watched);
+        if (!trace->Open()) {
+            std::fprintf(stderr, "orbitex-replay: --trace: cannot write %s\n", Escaped(traceFile).c_str());
+            return 2;
+        }
+        replay.SetTrace(trace.get());
+    }
+    int status = -1;
+    while (status < 0 && reader.Next(c, error) == ScriptReader::Step::Command) {
+        if ((c.op == Op::Shot || c.op == Op::Dump) && IsRelativeFile(c.file)) c.file = (origin / c.file).string();
+        status = replay.Run(c);
+    }
+    if (trace) trace->ReportUnseen();
+    return status >= 0 ? status : replay.EndStatus();
 }
 
 }  // namespace
